Star, Heart and Diamond treat a negative size as nonsense today, and each fails in its own way. A star of radius -14 and a diamond with two negative half-sizes paint nothing, while a heart of size -30 leaves its own middle empty and covers the area far around it. I want a negative size to mean the same shape turned upside down at the same place, so that a pattern can alternate upright and turned motifs by the sign of one number. A diamond looks the same either way up. Shapes with positive sizes must come out exactly as they do now.

The three shape functions return a signed distance that is negative inside, and each of them assumes without checking that its size is positive. Once the sign flips, the formulas still produce numbers, but those numbers no longer describe a shape. A negative scale commonly means a mirrored object, so I want the sign to carry that meaning here.

Star goes wrong at its early exit. With r = -14 the test len > r + 2.0f becomes len > -12, which holds for any length, so the function returns len + 14. That result is always positive, so nothing is painted. For example, the point (0, -10) gives 24 with r = -14, and so does (0, 10).

Heart is worse, because it divides by k at the end. With size -30, k is -0.04, so the final d / k reverses inside and outside. At p = (0, 0) the distance in the scaled frame is about -0.389, which comes out as about +9.7, so the centre of the heart is reported as outside. At p = (0, 40) the result is about -26.7, so a point well away from the heart is reported as inside. A layer painted with that distance covers the surroundings instead of the motif. Diamond with {-16, -16} gives +11.2 at its centre and larger values further out, so it paints nothing.

All three shapes are symmetric from left to right, so turning one upside down is the same as mirroring it about p.y = 0. That means I need no new geometry: I can evaluate the upright shape at (p.x, -p.y) with the size made positive. I put this rule in one small file-local helper, ToUpright, which returns the point and the size together. Star and Heart then use the converted pair throughout, and the two functions cannot drift into different ideas of what a negative size means.

Callers could negate p.y themselves, but then the orientation would sit apart from the size, and each pattern that alternates motifs would need its own branch. Simply taking the absolute value of the size everywhere would stop the bad output, but it would throw away the information in the sign. An extra orientation parameter would change the declarations that other files compile against, whereas the sign of the existing argument fits the present signatures. Diamond is the exception: a diamond mirrored on either axis is the same diamond, so for it the absolute value of half is the complete answer, including when only one component is negative.

The direction of the star needs care. The angle is folded so that angle 0, straight up, lands on a wedge boundary, and the boundary is where the valley lies. With an odd number of points and a positive radius, a valley therefore points up and one tip points straight down. I keep that as it is, because changing it would repaint the stars that the cloth and icon code already draws. With a negative radius the single tip points straight up, which is a useful orientation to have. With an even number of points the star is symmetric from top to bottom, so both signs give the same picture. I state the odd case in a comment, because the existing remark that 0 points up holds only for the unturned star.

With the new meaning, Star at (0, -10) with r = -14 and the default five points and inner ratio of 0.45 evaluates the upright star at (0, 10). It gives about -1.5, which is inside the tip. The point (0, 10) gives about +3.2, which is outside, below a valley of the mirrored shape. Heart with size -30 gives about -9.7 at the centre and about +26.7 at (0, 40), and Diamond with {-16, -16} gives -11.2 at its centre.

For positive sizes the helper hands back p and the size untouched, so the arithmetic runs on the same values as before. In Star I reuse len where the length was computed a second time, and it is the length of the same point. Zero is not less than zero, so it also passes through and gives what it gives today. The callers I know of pass positive sizes, such as 14 and 24 for stars, 17, 30 and 104 for hearts, and {16, 16} for a diamond, so their textures should not change.

A test should pin the mirror rule directly: for a handful of points, Star and Heart with a negative size must equal the positive size evaluated at (p.x, -p.y), and Diamond must ignore the signs of half. It should also check one point near a tip, because the centre alone cannot tell an upright shape from a turned one. For the heart, (0, 12) at size 30 and (0, -12) at size -30 should both be about -1.2. A few fixed values for positive sizes would guard the existing look.

@@ -2,19 +2,41 @@
 
 namespace Game::Art::Paint {
 
+namespace {
+
+// The sizes of the shapes below are signed: a negative size paints the shape
+// upside down, mirrored about the line p.y = 0 and otherwise the same as the
+// shape of the positive size.
+struct Upright {
+    glm::vec2 p;  // the point where the upright shape has the same distance
+    float size;   // the size without its sign
+};
+
+// Turns a point and a signed size into those of the upright shape. Zero and
+// positive sizes pass through unchanged.
+Upright ToUpright(glm::vec2 p, float size) {
+    if (size < 0.0f) return {glm::vec2(p.x, -p.y), -size};
+    return {p, size};
+}
+
+}  // namespace
+
 float Star(glm::vec2 p, float r, int points, float inner) {
     // Distance to a star polygon, folded into one wedge (an approximation
     // that is exact enough for one-pixel anti-aliasing).
+    // With an odd number of points, one tip points straight down for r > 0 and
+    // straight up for r < 0.
+    const Upright up = ToUpright(p, r);
     // Far outside the tips the distance to the tip circle is close enough.
-    const float len = glm::length(p);
-    if (len > r + 2.0f) return len - r;
+    const float len = glm::length(up.p);
+    if (len > up.size + 2.0f) return len - up.size;
     const float pi = 3.14159265f;
     float wedge = pi / points;
-    float a = std::atan2(p.x, -p.y);  // 0 points up
+    float a = std::atan2(up.p.x, -up.p.y);  // 0 points up (down when turned)
     a = std::fmod(a + 2.0f * pi, 2.0f * wedge) - wedge;
-    glm::vec2 q = glm::length(p) * glm::vec2(std::abs(std::sin(a)), std::cos(a));
-    glm::vec2 tip{0.0f, r};
-    glm::vec2 valley = r * inner * glm::vec2(std::sin(wedge), std::cos(wedge));
+    glm::vec2 q = len * glm::vec2(std::abs(std::sin(a)), std::cos(a));
+    glm::vec2 tip{0.0f, up.size};
+    glm::vec2 valley = up.size * inner * glm::vec2(std::sin(wedge), std::cos(wedge));
     glm::vec2 e = valley - tip;
     glm::vec2 w = q - tip;
     float t = glm::clamp(glm::dot(w, e) / glm::dot(e, e), 0.0f, 1.0f);
@@ -25,9 +47,11 @@
 
 float Heart(glm::vec2 p, float size) {
     // Exact heart distance with the tip at the origin and y up, about 1.2 wide
-    // and 1.1 high; centred on p and scaled to `size` wide.
-    float k = 1.2f / size;
-    glm::vec2 q{std::abs(p.x) * k, -p.y * k + 0.55f};
+    // and 1.1 high; centred on p and scaled to `size` wide. The tip points down
+    // on the canvas, or up when `size` is negative.
+    const Upright up = ToUpright(p, size);
+    float k = 1.2f / up.size;
+    glm::vec2 q{std::abs(up.p.x) * k, -up.p.y * k + 0.55f};
     auto dot2 = [](glm::vec2 v) { return glm::dot(v, v); };
     float d;
     if (q.y + q.x > 1.0f)
@@ -39,8 +63,11 @@
 }
 
 float Diamond(glm::vec2 p, glm::vec2 half) {
-    glm::vec2 q = glm::abs(p) / half;
-    return (q.x + q.y - 1.0f) * std::min(half.x, half.y) * 0.7f;
+    // A diamond mirrored on either axis is the same diamond, so the signs of
+    // `half` make no difference.
+    const glm::vec2 size = glm::abs(half);
+    glm::vec2 q = glm::abs(p) / size;
+    return (q.x + q.y - 1.0f) * std::min(size.x, size.y) * 0.7f;
 }
 
 float Hash(int x, int y, int seed) {
